Make a finished staged write hold through a power loss on POSIX systems. Today the staging file is synced before it gets the replaced file's owner and permissions, so those can be lost. The folder is not synced once the file has taken its destination's place, so the old content can come back after success was reported. On macOS the bytes may still sit in the drive's cache. A signal that interrupts the sync or the close is also reported as a failed write. Interruptions there should not fail the save. A folder that cannot be synced should not turn a completed replacement into an error.

`Finish` calls `fsync` first, and only then, for a destination that is being replaced, applies the owner, the group and the permissions. The sync therefore covers the bytes but not the metadata that follows it. If the machine loses power shortly afterwards, the file may come back with its full content and the private permissions it had while it was being staged. For a shared file, that means colleagues can no longer open it, although the save reported success.

The second gap is in `Replace`. Once the file has its final name, the method drops `registration_` and returns `Status::Ok()`. A rename changes the folder's entries, and syncing the file does not promise that those entries reach the disk. After a crash the destination can still name the old file, so the program has reported as saved something that is gone. The usual POSIX remedy is to open the folder and sync it after the rename.

The third gap concerns signals. `Write` already retries when `errno` is `EINTR`, but the sync in `Finish` excuses only `EINVAL`, and the close excuses nothing. Suppose `fsync` returns -1 with `EINTR`, because a handler installed without automatic restart ran. Under the present lines `EINTR` differs from `EINVAL`, so `error` becomes `EINTR` and a sound file is treated as a failed write. Under the new lines the call is made again, and if the second attempt returns 0, `error` stays 0.

I put the retry rule into one small template, `RetryInterrupted`, and let `Write` use it as well. That replaces the hand-written `continue` in its loop without changing its behaviour: an interrupted `write` is still repeated with the same `next` and `left`, and any other negative or zero result still reaches the `written <= 0` check. The alternative is a separate loop around each call, which would repeat the same condition at every place that needs it.

Syncing becomes a helper, `SyncToDisk`, because both the file and its folder need it. It returns an error number, with 0 for success, which fits the `error` variable in `Finish`. It keeps the existing rule that `EINVAL` means the file system cannot sync and there is nothing more to wait for. On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache, so the helper follows it with `F_FULLFSYNC` where the headers define that command.

I keep the plain `fsync` first instead of trying the full flush first and falling back. If the full flush came first and failed with a real write error, a following `fsync` might succeed and hide it. With this order, `fsync` reports failures as it does now, and the full flush can only add `EIO`. Any other error from it is taken to mean that the file system does not offer the command, so network volumes that save today keep saving.

In `Finish` the metadata now comes first and the sync last, so a single sync covers both. I could instead keep the present order and sync a second time after the permissions, but that pays for two waits to get the same guarantee. The order has one small visible effect: if setting the permissions fails, the sync is skipped, so when both steps would have failed, the reported reason is now the one from the permissions. In either case the result is still a failure.

The close needs a different treatment from the sync. Retrying an interrupted `close` is unsafe, because on Linux the descriptor is already released and another thread may have been given the same number. So `Finish` calls it once and ignores `EINTR`. By then the sync has already had its chance to report any write error, and other close errors still count when `error` is 0. The descriptor is set to -1 afterwards, as it is now.

The folder sync has to be best effort. `WriteStagedFile` promises that a failure leaves what stood at the path as it was, and after the rename that is no longer true, so returning `CannotReplace` there would be a false statement. A folder that the user may write to but not read is a realistic case: opening it fails, and the replacement must still count as done. I also do the sync after `registration_.reset()`, so the staging name has left the list of staged files before this wait begins.

The folder comes from `destination_.path`, cut just after its last separator. For `out/ship.cmp` the last separator is at index 3, so the folder opened is `out/`. For `/ship.cmp` it is `/`, because keeping the separator avoids an empty string for the root. For a bare `ship.cmp` there is no separator, and the folder is `.`. Under the present lines none of these folders is synced. The staging file lies beside its destination, so this one folder covers both names.

An ordinary test cannot cut the power, so the order of calls is best pinned by interposing the system calls. Such a test should see the permissions set before the file's `fsync`, and a folder `fsync` after the rename. It should also feed a single `EINTR` to `fsync` and to `close` and expect success, while `EIO` from the file's `fsync` must still fail. Without interposition, a test can replace a file in a folder with write and search permission but no read permission and expect success with the old permissions kept. That test has to run as an ordinary user, since root can open such a folder anyway. The cost to check is time, because each save now waits for one more sync, and on macOS for a full drive flush.

@@ -7,11 +7,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/text.h"
 #include "files/platform.h"
 
 namespace cmp {
+
+namespace {
+
+// The result of `call`, a system call made again for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until what `descriptor` names is on the disk; the error number, or 0.
+int SyncToDisk(int descriptor) {
+    // A file system that cannot sync says EINVAL; there is nothing more to wait for then.
+    if (RetryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
+        return errno == EINVAL ? 0 : errno;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties it. Any
+    // error but EIO is taken to mean that the file system does not offer it.
+    const int flushed = RetryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (flushed < 0 && errno == EIO) {
+        return EIO;
+    }
+#endif
+    return 0;
+}
+
+// Makes the names in the folder of `path` durable, as far as the system allows: a folder
+// that this user may not read cannot be opened, and so not synced.
+void SyncFolderOf(const std::string& path) {
+    // The separator stays, so that the root is "/" and not "".
+    const std::size_t separator = path.find_last_of(FolderSeparators());
+    const std::string folder =
+        separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor >= 0) {
+        (void)SyncToDisk(descriptor);
+        ::close(descriptor);
+    }
+}
+
+}  // namespace
 
 const char* FolderSeparators() {
     return "/";
@@ -38,10 +85,7 @@
     const unsigned char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor_, next, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor_, next, left); });
         if (written <= 0) {
             return StagingFailure(ErrorCode::CannotWrite,
                                   "cannot write '" + NameInMessage(name_) + "'",
@@ -55,11 +99,7 @@
 
 Status StagingFile::Finish() {
     int error = 0;
-    // A file system that cannot sync says EINVAL; there is nothing more to wait for then.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) {
-        error = errno;
-    }
-    if (error == 0 && destination_.replaces) {
+    if (destination_.replaces) {
         // The owner and group only as far as this user may give them; the permissions
         // after them, as a change of owner clears the set-id bits.
         (void)!::fchown(descriptor_, destination_.owner, destination_.group);
@@ -67,7 +107,13 @@
             error = errno;
         }
     }
-    if (::close(descriptor_) != 0 && error == 0) {
+    // After the owner and permissions, so that they are as durable as the bytes.
+    if (error == 0) {
+        error = SyncToDisk(descriptor_);
+    }
+    // An interrupted close loses nothing after the sync. It is not made again: the
+    // descriptor may be gone already, and its number another file's.
+    if (::close(descriptor_) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     descriptor_ = -1;
@@ -86,6 +132,9 @@
                               SystemErrorText(errno));
     }
     registration_.reset();
+    // The rename itself lasts only once the folder is on the disk. A failure here is not
+    // reported: the destination is replaced already, and an error would say it is not.
+    SyncFolderOf(destination_.path);
     return Status::Ok();
 }
 
